The compare window's keyboard tests repeat themselves. Both tests spell out the same candidate pictures and differences by hand. The check that a control looks different with the focus is written twice, once with == and once with EXPECT_NE. What counts as choosing a preview is written out for the keys, but the accessible press only has its current candidate checked. Please state each of these in one place, so that the two tests cannot drift apart. The keys pressed, the pictures and the existing checks must stay, and the accessible press should be held to the same standard as the keys.

The two tests build nearly the same group. The focus test copies photo-garden.jpg to b.jpg and photo-lady-bird.jpg to c.jpg, then passes {{&b, 2}, {&c, 5}} to the window. The Tab test repeats those two pictures and differences, and adds photo-yellow-flower.jpg as d.jpg with difference 7. The shorter list is simply the beginning of the longer one, but nothing in the code says so. Someone who changes a picture or a difference in one test can easily miss the other.

The second repetition concerns the visible focus mark. The loop of forty steps grabs a focused control, sends Tab, grabs the control again and records its name when the images are equal. The later loop over the strip grabs a focused preview, moves the focus to ButtonNext and expects the images to be unequal. This is one question asked twice, with the comparison the opposite way round, so a reader has to work out that both mean the same thing.

The third repetition is already uneven. After each key, the test checks currentCandidate, isSelected on the preview and isVisible on the window. After the accessible press it checks only currentCandidate, although the comment there says that the press chooses a preview the same way. The words promise more than the check delivers, and this is the one spot where the repetition has weakened a test.

I put the shared pieces into the CompareKeyboard fixture, next to previews, because they serve these tests and need its base class. The function candidates takes a count, copies that many pictures in a fixed order and returns a TMResList. The focus test asks for 2 and the Tab test asks for 3. The first file stays a named variable in each test, because the window takes it as a separate argument. Keeping it on its own line also means that a.jpg is still copied before the candidates, whatever order the compiler evaluates the constructor's arguments in.

With a count of 2, candidates returns b.jpg with difference 2 and c.jpg with difference 5, which is exactly what the focus test passes now. With a count of 3, d.jpg with difference 7 follows. The loop stops once the list has reached the count, so a count larger than 3 returns three matches and never reads past the table. The Tab test still asserts that the strip holds 3 previews, so a wrong count there fails straight away.

The lifetimes need a moment's thought. The window wants the entries to outlive it, and each TMRes only points to its entry. Those entries come from picture, which stores them in a deque that belongs to the fixture, so references to them stay valid as more are appended. The list itself is a temporary in the constructor call, as the braced list is today. Returning it by value therefore changes nothing about what the window may rely on.

For the focus mark I use showsFocus, which takes the control and a callable that moves the focus away. It grabs the control, calls the callable, grabs again and returns whether the images differ. The way of leaving is a parameter because it is the real difference between the two loops: one leaves with Tab, the other by giving ButtonNext the focus. I considered moving to ButtonNext in both loops, but ButtonNext is itself among the controls that could have the focus, and then the focus would not move at all. A change of focus reason could also affect how a style draws the mark. Keeping both ways of leaving avoids these questions.

If a control looks the same before and after, showsFocus returns false. In the Tab loop the condition is negated, so the control's name still goes into focusUnseen, just as when the two images compare equal now. In the preview loop the same false result fails EXPECT_TRUE, where EXPECT_NE fails today. The preview's path is in the trace there, so a failure still names the picture. The only thing lost is whatever the test library prints for two images, which is probably not useful.

The Tab loop also clicks a key on the focus widget and then asks for the new focus widget. I gather this into clickOnFocus, which returns the widget that has the focus afterwards. The second Tab goes to the variable focus today, while clickOnFocus sends it to QApplication::focusWidget(). These are the same widget, because grabbing a control should not move the focus. The sequence stays Tab, grab, Tab, grab, Backtab, so each step still advances by one place and the comment above the loop remains true.

The function expectChosen holds the three checks on a choice, and both the keys and the accessible press use it. Take the final press on strip[2], made while preview 0 is current. Today the test passes as soon as currentCandidate gives 2, even if the preview carries no selected mark or the window has closed. With the shared check, both of those faults fail. I expect the two extra checks to hold, because a choice by key already meets them and the press is meant to take the same route through the pair manager.

A check inside a shared function reports the function's line, not that of the call, so a failure needs another way to say which case it belongs to. The key cases already have a trace with the preview's index. The accessible press has none, so I give it one just before its check. Without it, a failure for index 2 after the press would look much like one for Key_Space, which also chooses index 2, apart from the missing index trace.

I leave other similar-looking code as it is. Opening the window stays in each test, because only the Tab test needs to make it active, and the dialog cannot be returned from a function by moving it. The table of keys also stays with its loop, since only that loop uses it. What the tests must keep pinning down is the same as before: the pictures and their differences, the forty steps, the three ways of choosing by key, and a visible change of look for each focused control. The accessible press gains two conditions, and no check becomes weaker.

@@ -31,6 +31,48 @@
                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
         return shown;
     }
+
+    // Copies the pictures of the first count candidates into the folder (three at most) and
+    // returns their matches in display order.
+    TMResList candidates(std::size_t count) {
+        const struct {
+            QString source;
+            QString name;
+            std::int32_t difference;
+        } files[] = {{"photo-garden.jpg", "b.jpg", 2},
+                     {"photo-lady-bird.jpg", "c.jpg", 5},
+                     {"photo-yellow-flower.jpg", "d.jpg", 7}};
+        TMResList matches;
+        for (const auto& file : files) {
+            if (matches.size() == count) {
+                break;
+            }
+            matches.push_back({&picture(file.source, file.name), file.difference});
+        }
+        return matches;
+    }
+
+    // Clicks key on the control with the focus; returns the control that has it afterwards.
+    static QWidget* clickOnFocus(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
+    // Whether control, which has the focus, looks different once leave has moved the focus away.
+    template <class Leave>
+    static bool showsFocus(QWidget* control, const Leave& leave) {
+        const QImage focused = control->grab().toImage();
+        leave();
+        return control->grab().toImage() != focused;
+    }
+
+    // The preview at index was chosen: it is current and marked, and the window is still open.
+    static void expectChosen(const TFormCompareImages& window,
+                             const std::vector<TFrmPreview*>& strip, std::size_t index) {
+        EXPECT_EQ(window.currentCandidate(), std::optional<std::size_t>(index));
+        EXPECT_TRUE(strip[index]->isSelected());
+        EXPECT_TRUE(window.isVisible());
+    }
 };
 
 // Each name gets a freshly built folder and window, because the N pressed in the previous pass has
@@ -45,9 +87,7 @@
         QDir(pics_).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pics_));
         TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
-        TMatrix& b = picture("photo-garden.jpg", "b.jpg");
-        TMatrix& c = picture("photo-lady-bird.jpg", "c.jpg");
-        TFormCompareImages window(host_, {}, first, {{&b, 2}, {&c, 5}});
+        TFormCompareImages window(host_, {}, first, candidates(2));
         window.open();
         // An empty name means the topmost preview from previews(). findChild is not used for it,
         // because an empty name would match the first child of the right type.
@@ -71,10 +111,7 @@
 
 TEST_F(CompareKeyboard, TabReachesEveryPreviewAndSpaceOrEnterChoosesIt) {
     TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
-    TMatrix& b = picture("photo-garden.jpg", "b.jpg");
-    TMatrix& c = picture("photo-lady-bird.jpg", "c.jpg");
-    TMatrix& d = picture("photo-yellow-flower.jpg", "d.jpg");
-    TFormCompareImages window(host_, {}, first, {{&b, 2}, {&c, 5}, {&d, 7}});
+    TFormCompareImages window(host_, {}, first, candidates(3));
     window.open();
     // Key clicks and focus changes depend on the window being active, so the test waits until it
     // really is before tabbing.
@@ -93,15 +130,12 @@
     // moves exactly one place on. Forty steps are assumed to be more than one full round of the
     // window's controls.
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = clickOnFocus(Qt::Key_Tab);
         reached.insert(focus);
-        const QImage focused = focus->grab().toImage();
-        QTest::keyClick(focus, Qt::Key_Tab);
-        if (focus->grab().toImage() == focused) {
+        if (!showsFocus(focus, [] { clickOnFocus(Qt::Key_Tab); })) {
             focusUnseen << focus->objectName();
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        clickOnFocus(Qt::Key_Backtab);
     }
     // The round passes some controls more than once, so each name should be reported only once.
     focusUnseen.removeDuplicates();
@@ -117,9 +151,8 @@
         // mistaken for the focus mark.
         ASSERT_TRUE(QTest::qWaitFor([preview] { return preview->isReady(); }, 60000));
         preview->setFocus();
-        const QImage focused = preview->grab().toImage();
-        window.findChild<QPushButton*>("ButtonNext")->setFocus();
-        EXPECT_NE(preview->grab().toImage(), focused);
+        EXPECT_TRUE(showsFocus(
+            preview, [&window] { window.findChild<QPushButton*>("ButtonNext")->setFocus(); }));
     }
 
     // The cases choose the previews in reverse order, and each uses a different key. Return and
@@ -133,9 +166,7 @@
         SCOPED_TRACE(c.preview);
         strip[c.preview]->setFocus();
         QTest::keyClick(strip[c.preview], c.key);
-        EXPECT_EQ(window.currentCandidate(), std::optional<std::size_t>(c.preview));
-        EXPECT_TRUE(strip[c.preview]->isSelected());
-        EXPECT_TRUE(window.isVisible());
+        expectChosen(window, strip, c.preview);
     }
 
     // A screen reader's press chooses a preview the same way.
@@ -145,7 +176,8 @@
     // The last case left preview 0 current. Getting 2 back therefore proves that the accessible
     // press itself changed the choice.
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(window.currentCandidate(), std::optional<std::size_t>(2));
+    SCOPED_TRACE("the accessible press");
+    expectChosen(window, strip, 2);
 }
 
 } // namespace
